Record selections and highlight conditions put dates in the wrong order. A date field is compared with a quoted literal as dd/MM/yyyy text, so the day decides before the year, and {T.FECHA} > '15/01/2024' lets 20/12/2023 through.

When the field holds a date or a date with time, and the literal is written as dd/MM/yyyy or dd/MM/yyyy HH:mm, all six operators should follow the calendar. A date without a time counts as midnight, also for = and <>. Text fields, numeric literals and literals in any other form should keep today's results, because existing reports depend on them.

The fault is in SelectionFormula::matches. For each comparison it works out an integer called order and then lets the operator decide on its sign. If the literal is a double, order comes from a numeric comparison. In every other case it comes from displayText(value).compare(c.literal.toString()), which is a plain string comparison.

For a QDate, displayText gives dd/MM/yyyy, and for a QDateTime it gives dd/MM/yyyy HH:mm. Those forms are good for people but bad for sorting, because the day comes first and the year last. Equality survives this, since two equal days give the same text. The four ordering operators do not survive it, because they rank rows by day of the month before they look at month or year.

Take {T.FECHA} > '15/01/2024' with a field value of 20 December 2023. The present lines compare "20/12/2023" with "15/01/2024", find '2' above '1' in the first character, get a positive order and keep the row. With 3 February 2024 they compare "03/02/2024" with the same literal, find '0' below '1', and drop a row that belongs in the result. Nothing fails in either case, so the report is simply wrong without a word.

The person who writes the selection has no way round this. A literal is either a quoted text or a number, and the number branch parses the field's text as a double, which a date does not pass. The quoted form is therefore the only way to write a date, and it is the form that goes wrong. The same method decides both which fetched rows enter a report and which highlights apply to a row, so both are affected.

I want the type of the field value to decide. When the value is a QDate or QDateTime and the literal reads as a date, I compare moments; otherwise the text comparison stays as it is. This cannot be settled while the selection is parsed, because the field's type is known only when a row supplies a value. The literal also has to remain a QString, since Comparison documents its literal as a QString or a double and equalities() hands it on to callers.

An obvious alternative is to turn both sides into yyyy-MM-dd text and keep comparing strings. That still needs the literal to be parsed and validated, so it saves nothing and hides the intent. Another is to parse the literal with QDateTime::fromString and compare QDateTime values. I avoid that one because QDateTime comparison takes time zones into account, and a local literal can fall into the hour skipped when summer time begins. A small Moment with a QDate and a QTime compares what the user reads on the report, with no conversion at all.

Precision matters as well. displayText shows no seconds, so today a value of 10:30:45 equals the literal '15/01/2024 10:30'. If I kept the seconds, that = would stop matching and > would start to. momentOfValue therefore cuts the time to whole minutes, and both of those results stay as they are now.

A literal without a time needs a meaning when the field has one, and I take midnight. A value of 15/01/2024 10:30 is then later than '15/01/2024', so <= rejects it, which is also what the text comparison does because the longer text sorts after its own prefix. The case that changes is a value at exactly 00:00. Today "15/01/2024 00:00" and "15/01/2024" are different texts, so = rejects the row; with moments the order is 0 and = accepts it. The reverse case, a QDate against '15/01/2024 00:00', changes in the same way.

I considered leaving = and <> on text and using moments only for the ordering operators. Then a midnight value would satisfy both <= and >= but not =, which is hard to explain to anyone writing a condition. One order for all six operators is simpler, and midnight is the only place where = and <> move. equalities() returns the same pairs as before. If the engine narrows its query with them, a midnight row probably still depends on how the database reads that literal, and this has to be checked there.

The literal reader should be strict. momentOfLiteral refuses anything shorter than the date format, reads the first ten characters as a date, and accepts after them either nothing or one space and a valid HH:mm. So '1/2/2024', '31/02/2024' and an ISO date are not taken as dates, and those comparisons continue as text. I would rather leave them as they are than guess at day and month order. The length check also makes it safe to index the character after the date.

Quoted numbers look like a similar problem, since a field of 9 compared with '10' is also ranked as text. I leave that alone on purpose. A number can be written without quotes and then compares numerically, so the quotes are a real choice by the author, whereas a date has no unquoted form. Likewise, a column that delivers its dates as QString goes on comparing as text, because only a QDate or QDateTime value counts as a date here.

The comparison moves out of matches into orderAgainst, which returns an empty std::optional when the field is no number but the literal is one. That keeps the present rule that such a row is rejected whatever the operator is, <> included. The operator switch becomes holds, so matches is left with the NULL check and one condition. The numeric comparison goes through threeWay, which yields -1, 0 or 1 on the same terms as the present expression. The date formats become constants, and displayText and the literal reader share the one for the day, so the day shown and the day understood cannot drift apart.

The cost is acceptable. The value is examined first, so a text field never pays for parsing its literal as a date. A date field does parse the literal once per row, next to the formatting of the value that is no longer needed when both sides are dates. Remembering the parsed literal would need a new member in Comparison, and I see no reason to widen that structure for this.

Tests should pin the two example rows: against > '15/01/2024', 20/12/2023 is rejected and 03/02/2024 is kept, and the results are the opposite for <. They should also cover a QDateTime with seconds against a literal in minutes, a midnight QDateTime with = and <> against a bare day, and 10:30 on that day with <=. Finally, a text field holding "20/12/2023" and a date field against '1/2/2024' should give the results they give today, and so should a non-numeric text against a number with <>.

@@ -5,7 +5,8 @@
  * number it was built with. Formulas are parsed by recursive descent (parseExpression over
  * parseTerm) into left-nested trees. evaluateNode walks each tree once per evaluation, and collect
  * gathers its references. Formula::parse catches its own parse failure only to take a whole quoted
- * text as a literal.
+ * text as a literal. SelectionFormula::matches orders a row's value against each literal through
+ * orderAgainst: by number, by calendar or by text, depending on the literal and on the value's type.
  */
 #include "reporting/formula.h"
 
@@ -14,9 +15,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reporting {
 
@@ -37,6 +40,11 @@
 // The source given with every Failure raised in this file, whichever failure number the Scanner
 // carries.
 const QString EngineSource = QStringLiteral("Motor de informes");
+
+// How displayText writes dates, and the only forms in which a selection literal is read as one.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+const QString TimeFormat = QStringLiteral("HH:mm");
+const QString DateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // Only the integer and floating meta types listed count, so a text such as '5' is not a number:
 // '5' + 1 joins to "51".
@@ -268,6 +276,109 @@
     collect(node->right.get(), kind, out);
 }
 
+// A day and a time of day. The time is kept in whole minutes, because displayText shows no seconds
+// and a value must equal the literal that is written just as it is shown.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The moment of a date value, or nothing for any other type and for an invalid date. The value's
+// own clock is read, as displayText does, without converting between time zones. A date without a
+// time counts as midnight.
+std::optional<Moment> momentOfValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return Moment{date, QTime(0, 0)};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        const QTime time = dateTime.time();
+        return Moment{dateTime.date(), QTime(time.hour(), time.minute())};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment written in a literal as dd/MM/yyyy, which counts as midnight, or as dd/MM/yyyy HH:mm.
+// Any other text, such as '1/2/2024' or '31/02/2024', gives nothing.
+std::optional<Moment> momentOfLiteral(const QString& text)
+{
+    const qsizetype dateLength = DateFormat.size();
+    if (text.size() < dateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateLength), DateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateLength)
+        return Moment{date, QTime(0, 0)};
+    if (text.at(dateLength) != u' ')
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), TimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment{date, time};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareMoments(const Moment& a, const Moment& b)
+{
+    const int days = threeWay(a.date, b.date);
+    return days != 0 ? days : threeWay(a.time, b.time);
+}
+
+// Negative, zero or positive as the field value comes before, equals or comes after the literal.
+// Nothing means that the two cannot be compared, and the row is then rejected.
+std::optional<int> orderAgainst(const QVariant& value, const QVariant& literal)
+{
+    // Against a number the field's text is trimmed and parsed: "  42 " > 40 holds, while a
+    // non-numeric text cannot be compared.
+    if (literal.metaType().id() == QMetaType::Double) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return threeWay(number, literal.toDouble());
+    }
+    // A date against a literal that reads as one follows the calendar: as texts, 20/12/2023 would
+    // come after 15/01/2024.
+    const QString text = literal.toString();
+    if (const std::optional<Moment> moment = momentOfValue(value)) {
+        if (const std::optional<Moment> limit = momentOfLiteral(text))
+            return compareMoments(*moment, *limit);
+    }
+    // Anything else compares as the text shown for it, with case.
+    return displayText(value).compare(text);
+}
+
+// Whether the operator accepts a value that stands in this order to the literal.
+bool holds(SelectionFormula::Op op, int order)
+{
+    switch (op) {
+    case SelectionFormula::Op::Equal: return order == 0;
+    case SelectionFormula::Op::NotEqual: return order != 0;
+    case SelectionFormula::Op::Less: return order < 0;
+    case SelectionFormula::Op::LessOrEqual: return order <= 0;
+    case SelectionFormula::Op::Greater: return order > 0;
+    case SelectionFormula::Op::GreaterOrEqual: return order >= 0;
+    }
+    // Reached only for an operator outside the enum.
+    return false;
+}
+
 }  // namespace
 
 // Null or invalid values show as empty text. Other types use QVariant::toString.
@@ -287,9 +398,9 @@
         return QLocale::system().toString(d, 'g', 15);
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(DateFormat);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return value.toDateTime().toString(DateTimeFormat);
     default:
         return value.toString();
     }
@@ -409,8 +520,9 @@
         }
         if (!found)
             s.fail(QStringLiteral("se esperaba un operador de comparación"));
-        // A quoted literal is kept as a QString and a number as a double, which decides how
-        // matches compares.
+        // A quoted literal is kept as a QString and a number as a double. A number always compares
+        // as a number. A quoted date stays a QString too, because only the value of a row tells
+        // whether the field holds dates.
         const QChar q = s.peek();
         if (q == u'\'' || q == u'"')
             c.literal = s.quoted();
@@ -440,36 +552,16 @@
         const QVariant value = context.field(c.field);
         if (value.isNull())
             return false;
-        int order = 0;
-        // Against a number the field's text is trimmed and parsed: "  42 " > 40 holds, while a
-        // non-numeric text rejects the row. Against text, displayText is compared with case, so a
-        // date field compares as its dd/MM/yyyy text.
-        if (c.literal.metaType().id() == QMetaType::Double) {
-            bool ok = false;
-            const double number = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                return false;
-            const double literal = c.literal.toDouble();
-            order = number < literal ? -1 : number > literal ? 1 : 0;
-        } else {
-            order = displayText(value).compare(c.literal.toString());
-        }
-        bool ok = false;
-        switch (c.op) {
-        case Op::Equal: ok = order == 0; break;
-        case Op::NotEqual: ok = order != 0; break;
-        case Op::Less: ok = order < 0; break;
-        case Op::LessOrEqual: ok = order <= 0; break;
-        case Op::Greater: ok = order > 0; break;
-        case Op::GreaterOrEqual: ok = order >= 0; break;
-        }
-        if (!ok)
+        // Without an order the row is rejected whatever the operator is, <> included.
+        const std::optional<int> order = orderAgainst(value, c.literal);
+        if (!order || !holds(c.op, *order))
             return false;
     }
     return true;
 }
 
-// Keeps the comparison order, including repeated fields.
+// Keeps the comparison order, including repeated fields. A date literal is given as the text that
+// was written, although matches reads it as a date against a date field.
 QList<std::pair<QString, QVariant>> SelectionFormula::equalities() const
 {
     QList<std::pair<QString, QVariant>> out;
